The tests for the recent-files labels cover a name clash only between two entries, and only in lists written out by hand. Please also cover a name shared by three files, two different names clashing in the same list, and names that are alike only in part. Also check that the folder appears and disappears as files are put on the list, removed or pushed off, because that is how the menu's list changes.

Labels has to decide for each entry whether another entry shares its file name, so the answer depends on the whole list and not on one path. The present row for alike names has two obieg.moh files and one inny.moh, and it expects folders on the first two only. That pins the basic rule, but an implementation that stops after the first matching pair, or that remembers a single clashing name, would still satisfy it.

More rows in the existing table are the natural home for the static cases, since the loop already compares Labels(list, home) with the expected labels and reports the row's description. One row has three hala.moh files, in ~/A, /srv/B and /tmp, and expects a folder on all three. Another interleaves two obieg.moh and two hala.moh files, so that the clashes are neither adjacent nor about one name. The third row has hala.moh, stara-hala.moh and hala.kan in the same folder and expects bare names. It catches a comparison that matches only the end of a path or ignores the extension.

The changing list does not fit a table row, because each step starts from the result of the one before. I therefore want a separate test that passes the output of PutFirst and Remove on to the next call and checks the labels after each step. With only /home/jan/Szkoła/obieg.moh in the list, the label is obieg.moh. Once /srv/Hala/obieg.moh goes on top, the labels become "obieg.moh — /srv/Hala" and "obieg.moh — ~/Szkoła", so the older entry gains a folder although its own path is the same. Putting hala.moh on top leaves that clash in place, and removing the file under Szkoła brings the other one back to a plain obieg.moh.

A clash can also end without Remove, when the limit drops one of the two files. The header sets kLimit to 8, so I fill a list with Numbered(1, 7) and add /srv/1.moh as the oldest entry. Its first and last labels are then "1.moh — /p" and "1.moh — /srv". Putting /p/9.moh on top pushes /srv/1.moh off, and the expected labels are 9.moh followed by 1.moh to 7.moh, with no folder. If the oldest entry wrongly stayed, this comparison would fail both on the length and on the label of 1.moh.

The expectations follow from the declared behaviour: the label is the file's name, the folder follows it where names are shared, and home is written as ~. I leave out a list that holds the same path twice, because PutFirst drops repeats and the header does not say what Labels should show for them. The new test uses just the three functions under test and the Numbered helper, so it needs no further include.

@@ -77,6 +77,13 @@
          "names only"},
         {"/home/jan", {"/home/jan/Szkoła/obieg.moh", "/srv/Hala/obieg.moh", "/home/jan/inny.moh"},
          {"obieg.moh — ~/Szkoła", "obieg.moh — /srv/Hala", "inny.moh"}, "two alike: both with their folders, home as ~"},
+        {"/home/jan", {"/home/jan/A/hala.moh", "/srv/B/hala.moh", "/tmp/hala.moh"},
+         {"hala.moh — ~/A", "hala.moh — /srv/B", "hala.moh — /tmp"}, "three alike: all with their folders"},
+        {"/home/jan", {"/home/jan/A/obieg.moh", "/srv/A/hala.moh", "/home/jan/B/obieg.moh", "/srv/B/hala.moh"},
+         {"obieg.moh — ~/A", "hala.moh — /srv/A", "obieg.moh — ~/B", "hala.moh — /srv/B"},
+         "two names, each shared by two files"},
+        {"/home/jan", {"/srv/hala.moh", "/srv/stara-hala.moh", "/srv/hala.kan"},
+         {"hala.moh", "stara-hala.moh", "hala.kan"}, "names alike only in part do not clash"},
         {"/home/jan/", {"/home/jan/a.cwu", "/tmp/a.cwu"}, {"a.cwu — ~", "a.cwu — /tmp"}, "a file right in the home folder"},
         {"/home/jan", {"/home/janek/a.kan", "/home/jan/a.kan"}, {"a.kan — /home/janek", "a.kan — ~"},
          "a folder that only starts like home is not home"},
@@ -85,5 +92,30 @@
     for (const auto& [home, list, labels, what] : cases) EXPECT_EQ(Labels(list, home), labels) << what;
 }
 
+// Whether a label shows the folder depends on the other entries, so the folder comes and goes as
+// the list changes. Each step works on the list that the step before it returned.
+TEST(RecentList, LabelsGainAndLoseTheFolderAsTheListChanges) {
+    const std::string home = "/home/jan";
+
+    List list = PutFirst({}, "/home/jan/Szkoła/obieg.moh");
+    EXPECT_EQ(Labels(list, home), List{"obieg.moh"}) << "one file";
+    list = PutFirst(list, "/srv/Hala/obieg.moh");
+    EXPECT_EQ(Labels(list, home), (List{"obieg.moh — /srv/Hala", "obieg.moh — ~/Szkoła"})) << "a clash begins";
+    list = PutFirst(list, "/srv/Hala/hala.moh");
+    EXPECT_EQ(Labels(list, home), (List{"hala.moh", "obieg.moh — /srv/Hala", "obieg.moh — ~/Szkoła"}))
+        << "another name on top";
+    list = Remove(list, "/home/jan/Szkoła/obieg.moh");
+    EXPECT_EQ(Labels(list, home), (List{"hala.moh", "obieg.moh"})) << "a removal ends the clash";
+
+    // A full list whose oldest entry shares its name with the newest.
+    List full = Numbered(1, 7);
+    full.push_back("/srv/1.moh");
+    EXPECT_EQ(Labels(full, home).front(), "1.moh — /p");
+    EXPECT_EQ(Labels(full, home).back(), "1.moh — /srv");
+    EXPECT_EQ(Labels(PutFirst(full, "/p/9.moh"), home),
+              (List{"9.moh", "1.moh", "2.moh", "3.moh", "4.moh", "5.moh", "6.moh", "7.moh"}))
+        << "the limit ends the clash";
+}
+
 }  // namespace
 }  // namespace vimtal::recent
